When rules preparation fails, the helper's note gives only the word for failure and the time taken, so whoever reads the log cannot tell why. The failure note should also carry the error's code and message, still as one log line. The success note stays as it is.

record_rules receives the whole result, and on failure it stores result.error() in m_rules with kind kFailed. The note that follows uses the result only to choose between 完成 and 失败, and then adds took.count(). The cause is therefore known at that point, but it stays in memory and the note leaves it out. A user who opens the log after a failed preparation learns that it failed and how long it took, but not whether the data was missing or damaged.

I want the reason in the same note rather than in a second one, because two calls to note could be separated by a line from another thread. The error is a ProtocolError with a code and a message. The code is short and easy to search for, while the message is the text written for people. The message may probably embed text from a lower layer, so a line break inside it cannot be ruled out. I therefore pass it through debug_text, which quotes it and escapes line feeds and other control characters. Joining the raw message would be simpler, but it could split one note over several lines of the log.

Take a failure after 12 ms with code rule_set_missing and message "规则数据不可用：x". Today the note reads 规则预置失败 耗时=12ms. With the change it reads 规则预置失败 耗时=12ms code=rule_set_missing 原因="规则数据不可用：x". A success after 12 ms gives 规则预置完成 耗时=12ms both before and after, because the suffix is then empty. The reason goes at the end, so a search for the existing beginning of the failure note still matches.

An empty code or an empty message is left out, so the note has no label without a value. What m_rules stores does not change. A test should pin down the failure note with both parts, a message containing a line feed that still gives one line, and the unchanged success note. It still has to be checked whether the staging code or the caller in helper/run.cc already logs the same reason, since it would then appear twice.

@@ -27,6 +27,16 @@
 SupervisorEnv with_watch_clock(SupervisorEnv env) {
   if (!env.watch_clock) env.watch_clock = env.clock;
   return env;
+}
+
+// What a failure adds to the end of its note: the wire code, which a log can be searched for, and
+// the user text. The text is quoted and escaped, so a line break inside it cannot split the note
+// over two lines of the log. An empty part is left out together with its label.
+std::string failure_suffix(const protocol::ProtocolError& error) {
+  std::string suffix;
+  if (!error.code.empty()) suffix += fmt::format(" code={}", error.code);
+  if (!error.message.empty()) suffix += fmt::format(" 原因={}", debug_text(error.message));
+  return suffix;
 }
 }  // namespace
 
@@ -194,7 +204,9 @@
       m_rules = RulesState{RulesState::Kind::kFailed, result.error()};
     }
   }
-  note(fmt::format("规则预置{} 耗时={}ms", result ? "完成" : "失败", took.count()));
+  // The reason comes last, so that a failure's note begins with the same fields as a success's.
+  const std::string reason = result ? std::string() : failure_suffix(result.error());
+  note(fmt::format("规则预置{} 耗时={}ms{}", result ? "完成" : "失败", took.count(), reason));
 }
 
 RulesState Supervisor::rules_state() {
